When a group check refuses an operation over a fence level, a pair status or a volume type, the log line prints UNDEF for a value that has no name. The value itself is lost. The status check is the worst case, because two devices that both hold an unknown code are refused with "status:UNDEF, other status UNDEF", which looks like a match. These refusal lines should show the number next to UNDEF, for example UNDEF(-1), so that the log tells what was received. Lines with known names, and the results of the checks, should stay as they are.

The three refusal lines in chk_fence, chk_statname_all and chk_voltype turn numbers into words just before they log them. They call fence_name, pairside_statname and voltype_name and print what comes back. For a value with a name that is right. For a value without one the lookup gives "UNDEF", and the number that caused the trouble never reaches the log.

The status check shows the cost most clearly. same_group requires that the group is not STATGRP_NONE, so a code outside the table agrees with nothing, itself included. Suppose device 0 and device 1 both hold raw code -1. Device 1 is refused, and the line says "status:UNDEF, other status UNDEF". The reader sees two equal words under the heading "Inconsist local pair status" and has no hint that the codes are unknown ones, let alone which ones.

With the number added, the same input gives "status:UNDEF(-1), other status UNDEF(-1)". If one device holds 15 and device 0 holds -1, the present line is again UNDEF twice, while the new one reads "status:UNDEF(15), other status UNDEF(-1)". Those are different situations: -1 is the value that stands for no raw status, whereas 15 is a code just past the known range. The fence line gains in the same way: a local fence of 5 against a requested fence of 7 prints UNDEF for both today, and will print UNDEF(5) and UNDEF(7).

The obvious shortcut is to let the lookup functions themselves return the longer text. I don't want that. They are used by other code, including the cascade checks and the group front end, which would suddenly print something else, and a test expects fence_name(5) to be exactly "UNDEF". They also hand out fixed text, so they would need storage for a formatted number. The number therefore belongs at the point where these checks write their lines, and the lookups stay untouched.

Storage matters because each of the three lines prints two names in one dg_logf call. A helper that formats into one static buffer would return the same pointer twice, so both places in the line would show whichever number was formatted last. That would be worse than a bare UNDEF. I use a small value type, shown_name, that carries its own text, so each argument has separate storage. The temporaries live until the end of the full expression, which is after dg_logf has returned, so passing text() from them directly is safe.

The object holds the name pointer and an array, and text() chooses between them when it is called. It deliberately stores no pointer into its own array, because such a pointer would go stale if the object were copied. The array has 24 bytes. The longest result is "UNDEF(-2147483648)", which is 18 characters plus the terminating NUL, so every int32_t fits and snprintf has nothing to cut.

To decide whether the number is needed, show_value compares the name with "UNDEF" and does not test the value against a range. Range tests would repeat the table limits in a second place. They would also miss a status code that lies inside the valid range but has no row in the status table, since pairside_statname gives "UNDEF" for that too. Looking at the name covers both situations with one rule, and the same rule serves fence levels and volume types.

Three short wrappers, shown_fence, shown_voltype and shown_stat, keep each name together with the value it came from. That removes the chance of printing the name of one side with the number of the other. shown_stat takes the pairside and still goes through pairside_statname, so a side whose status is printed under its journal name keeps that name. For a known value text() returns the same pointer that is printed now, so those lines keep their exact text.

The checks themselves do not move. The comparisons are the same, the same devices are refused, and all three functions still return EX_INCSTG after a single line. What a caller can notice is the log text when a value has no name. A script that searches the log for the word UNDEF still finds it, but one that expects a comma directly after it would have to allow for the parenthesis. The only new dependency is cstdio, for snprintf.

A test should give two devices raw code -1 and expect UNDEF(-1) in both places, then use 15 and -1 to prove that the two arguments do not share storage. For chk_voltype, a local volume type of 3 in a refused device should give "local:UNDEF(3)", with the remote type still printed as its plain name. For chk_fence, one unknown level against a known one is enough, together with a line of two known levels that must match today's text character for character. Each of these cases should also assert the EX_INCSTG result, and the existing expectation on fence_name(5) should remain.

@@ -1,6 +1,7 @@
 // Consistency checks and the status tables.
 #include "pairops/consistency_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/debug_log.h"
@@ -71,6 +72,38 @@
     return a != STATGRP_NONE && a == b;
 }
 
+// A value as the refusal lines below show it: its table name, or "UNDEF(n)" with the number n for
+// a value without a name. Each object holds its own text, so one log call can print several.
+struct shown_name {
+    const char* sn_name;
+    char sn_text[24];  // empty when sn_name is enough; "UNDEF(-2147483648)" fits
+
+    const char* text() const {
+        return sn_text[0] != '\0' ? sn_text : sn_name;
+    }
+};
+
+// The name decides, not the range of the value: a status code inside 0..14 that has no row is
+// called "UNDEF" as well and needs its number just the same.
+shown_name show_value(const char* name, int32_t value) {
+    shown_name n{name, {}};
+    if (strcmp(name, "UNDEF") == 0) snprintf(n.sn_text, sizeof(n.sn_text), "UNDEF(%d)", value);
+    return n;
+}
+
+shown_name shown_fence(int32_t fence) {
+    return show_value(fence_name(fence), fence);
+}
+
+shown_name shown_voltype(int32_t voltype) {
+    return show_value(voltype_name(voltype), voltype);
+}
+
+// The side's own raw code, under its journal name where pairside_statname gives one.
+shown_name shown_stat(const pairside& p) {
+    return show_value(pairside_statname(p, p.stcode), p.stcode);
+}
+
 }  // namespace
 
 int chk_fence(pairgrp* g, int i) {
@@ -80,7 +113,8 @@
     dg_logf(
         "[%s] Inconsist of disk fencelevel and described fencelevel: devname:%s, "
         "fencelevel: %s, other fencelevel:%s\n",
-        g->pg_cmd, dv.pd_name, fence_name(p.fence), fence_name(g->pg_req->rq_fence));
+        g->pg_cmd, dv.pd_name, shown_fence(p.fence).text(),
+        shown_fence(g->pg_req->rq_fence).text());
     return EX_INCSTG;
 }
 
@@ -116,15 +150,15 @@
         const pairside& p = dv.pd_side[s];
         // Both codes are normalised in this device's own row. Codes 13 and 5 agree on an S-VOL,
         // where both give 7, but not on a P-VOL, where they give 3 and 7. A code outside the table
-        // agrees with nothing, itself included.
+        // agrees with nothing, itself included: two devices that both hold -1 are refused, and
+        // only the numbers that shown_stat adds tell the reader why.
         if (same_group(pairstat_group(p.voltype, p0.stcode), pairstat_group(p.voltype, p.stcode)))
             continue;
         dg_logf(s == PS_L ? "[%s] Inconsist local pair status: devname:%s, status:%s, other "
                             "status %s\n"
                           : "[%s] Inconsist remote pair status: devname:%s, status:%s, other "
                             "status %s\n",
-                g->pg_cmd, dv.pd_name, pairside_statname(p, p.stcode),
-                pairside_statname(p0, p0.stcode));
+                g->pg_cmd, dv.pd_name, shown_stat(p).text(), shown_stat(p0).text());
         return EX_INCSTG;
     }
     return p0.stcode;
@@ -145,7 +179,8 @@
     dg_logf(
         "[%s] Inconsist of volume type and descibed option: devname:%s, local:%s, "
         "remote:%s\n",
-        g->pg_cmd, dv.pd_name, voltype_name(l.voltype), voltype_name(r.voltype));
+        g->pg_cmd, dv.pd_name, shown_voltype(l.voltype).text(),
+        shown_voltype(r.voltype).text());
     return EX_INCSTG;
 }
 
